ParsePluginPublicKeys splits its texts into words and decides what to do with each word in one loop. The separator characters are spelled out twice there, and the loop can end in two different places. Please simplify this so that the splitting can be read on its own and the separators are defined once. The resulting keys, their order and the contents of Rejected must stay the same.

The loop in ParsePluginPublicKeys does two jobs. The first half finds the next word in rest: it skips separators, looks for the end of the word, cuts the word out and advances the view. The second half tries the word as a key, drops duplicates and fills Rejected. Only the second half concerns keys, but a reader has to work through the first to reach it. The literal ", \t\r\n" also appears twice, once in find_first_not_of and once in find_first_of. If someone added a separator to only one of them, the two searches would disagree about where words begin and end.

The loop also has two exits. The condition !rest.empty() ends it when the last word reaches the end of the text, and the break ends it when only separators remain. The first is not needed for correctness, because find_first_not_of on an empty view returns npos as well, so both situations can be reported by the same test.

I will move the splitting into a helper, TakeKeyWord, placed beside TakeLine. TakeLine already has the shape I want: it takes a std::string_view by reference, removes what it consumed from the front and returns an optional. The separators become one local constant in the helper, since nothing else in this loop needs them. The loop then runs for as long as a word is returned. I considered collecting all words into a vector first, but that adds an allocation and a second loop for no gain. A named constant alone would cure the repeated literal but leave the two jobs mixed.

Take the text "AA, BB". Today the first round finds start 0 and end 2, takes "AA" and leaves ", BB"; the second skips two characters, takes "BB" and leaves an empty view, so the condition ends the loop. With TakeKeyWord the same two words come out, and the third call returns std::nullopt. For "AA\n" the present loop enters a second round with "\n" left and leaves through the break, whereas the helper simply returns std::nullopt on its second call. These words are too short to encode a 32-byte key, so both versions pass them to Rejected when that pointer is given. An empty text or one such as " , " yields no word either way. A returned word is never empty, because it starts at a character that is not a separator.

The handling of each word keeps its structure, so the first appearance still decides the order and a bad word still does not stop the rest. The signature is unchanged too, which matters because the search engine update calls this function without a Rejected list. A test should pin down a text with repeated and mixed separators, leading and trailing blanks, a duplicate key and a bad word between two good keys, checking both the returned keys and Rejected. An empty text and one made only of separators are worth adding, since those are the cases where the two exits become one.

@@ -67,6 +67,24 @@
     return reinterpret_cast<const unsigned char*>(text.data());
 }
 
+// Takes the next word off the front of text, together with the separators before it. Returns
+// nothing, and leaves text as it was, when no word is left.
+std::optional<std::string_view> TakeKeyWord(std::string_view& text) {
+    constexpr std::string_view kSeparators = ", \t\r\n";
+    const size_t start = text.find_first_not_of(kSeparators);
+    if (start == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text.remove_prefix(start);
+    // The last word has no separator after it; min turns npos into the length of what is left.
+    // From "K1, K2" the first call takes "K1" and leaves ", K2", whose first two characters the
+    // next call skips.
+    const size_t end = std::min(text.find_first_of(kSeparators), text.size());
+    const std::string_view word = text.substr(0, end);
+    text.remove_prefix(end);
+    return word;
+}
+
 // Takes "<key><value>\n" off the front of text.
 std::optional<std::string_view> TakeLine(std::string_view& text, std::string_view key) {
     // On failure text is left as it was. For "engine=ab\nversion=1\n" and the key "engine=", the
@@ -218,24 +236,13 @@
     std::vector<TPluginPublicKey> keys;
     for (const std::string& text : Texts) {
         std::string_view rest = text;
-        while (!rest.empty()) {
-            const size_t start = rest.find_first_not_of(", \t\r\n");
-            if (start == std::string_view::npos) {
-                break;
-            }
-            rest.remove_prefix(start);
-            // The last word has no separator after it; min turns npos into the length of what is
-            // left. From "K1, K2" the first round takes "K1" and leaves ", K2", whose first two
-            // characters the next round skips.
-            const size_t end = std::min(rest.find_first_of(", \t\r\n"), rest.size());
-            const std::string_view word = rest.substr(0, end);
-            rest.remove_prefix(end);
-            if (const std::optional<TPluginPublicKey> key = PublicKeyFromBase64(word)) {
+        while (const std::optional<std::string_view> word = TakeKeyWord(rest)) {
+            if (const std::optional<TPluginPublicKey> key = PublicKeyFromBase64(*word)) {
                 if (std::find(keys.begin(), keys.end(), *key) == keys.end()) {
                     keys.push_back(*key);
                 }
             } else if (Rejected != nullptr) {
-                Rejected->emplace_back(word);
+                Rejected->emplace_back(*word);
             }
         }
     }
